The comparison legend accepts a measuring context from its caller, but the tests always pass null, so that parameter is never exercised. Please cover measuring and drawing with a screen-compatible memory context supplied by the caller. The text positions, swatches and overall size should match those of the default context, including for a legend with a second text column and a broken line.

MeasureCompareLegend and MakeCompareLegend both take a CDC* for measuring, and the header says that null stands for a memory context of the screen. The tests take only the null route: ComparisonLegendLayoutAndMetafile measures CompareLegendSettings() with nullptr, and so does the check that refuses margins of 999999. If the branch for a supplied context selected the wrong font or left the context in a bad state, these calls would still pass. A caller that already has a context would then get misplaced texts or swatches.

The expected result needs care, because text sizes depend on the installed fonts and I cannot write them down as numbers. What I can compare is the same settings measured both ways. COffscreen is suitable for the caller's side, because it holds a DC made by CreateCompatibleDC(nullptr), which is also a memory context of the screen. The two layouts should therefore agree exactly, and I allow no tolerance. A printer context would be a different case, since its metrics may differ, so I make no claim about it.

CCompareLegendLayout has no equality operator, and a test is no reason to add one to the header. A small helper next to the other test helpers compares the fields that measuring decides: the overall size, the header size, the widest text of each column, and each row's extra height, swatch and text positions. It asserts that the row counts are equal before it indexes the rows, so a mismatch there cannot lead to reading past the end. Colours and captions come from the settings text and not from the context, so comparing them would add nothing here.

I use two inputs. CompareLegendSettings() is what the comparison itself writes. The second has a first row "One", A5 A5, "Line", and a second row with "Two" and "Other", so it covers the line break and the second column in one legend. Today neither input is measured with a supplied context. With the new test, each is measured once with nullptr and once with own.DC(), and both layouts must match. For example, if the supplied context gave a larger extraHeight for the "One" row, that row's check would fail, whereas a null-only call would not notice. Both inputs share one COffscreen, so the second pass also runs on a context that has already been used for measuring.

The metafile needs its own check, because MakeCompareLegend receives the context separately. I compare the right and bottom of rclBounds with the width and height measured on the same context, since the header documents the bounds as (0, 0, W, H). The handle belongs to the test, so it is deleted on each pass. One limit remains: an implementation that ignored the supplied context would also pass, because both contexts are of the same kind. The test pins down that supplying one is safe and gives the same legend, not that its metrics are the ones used.

@@ -57,6 +57,22 @@
         s += c;
     }
     return CString(s.c_str());
+}
+
+// Compares what measuring decides; captions and colours come straight from the settings.
+void ExpectSameMeasures(const CCompareLegendLayout& a, const CCompareLegendLayout& b) {
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.headerSize, b.headerSize);
+    EXPECT_EQ(a.widestText1, b.widestText1);
+    EXPECT_EQ(a.widestText2, b.widestText2);
+    ASSERT_EQ(a.rows.size(), b.rows.size());
+    for (size_t i = 0; i < a.rows.size(); ++i) {
+        EXPECT_EQ(a.rows[i].extraHeight, b.rows[i].extraHeight) << "row " << i;
+        EXPECT_EQ(a.rows[i].swatch, b.rows[i].swatch) << "row " << i;
+        EXPECT_EQ(a.rows[i].text1At, b.rows[i].text1At) << "row " << i;
+        EXPECT_EQ(a.rows[i].text2At, b.rows[i].text2At) << "row " << i;
+    }
 }
 
 TEST(CompareLegend, ComparisonLegendLayoutAndMetafile) {
@@ -226,6 +242,27 @@
     EXPECT_FALSE(MeasureCompareLegend("[Main]\r\nSize=20;8\r\nMargins=999999\r\nLegs=1\r\n", nullptr, l));
 }
 
+TEST(CompareLegend, CallersMeasuringContextGivesTheSameLegend) {
+    // A memory context of the screen, as is used when none is passed, so the sizes must agree
+    // exactly. Both settings share it: the second pass finds it already used.
+    COffscreen own(8, 8);
+    const CString twoColumns = Settings("Header=Info\r\nLegs=2\r\n",
+                                        "[Leg1]\r\nDescription=One\xA5\xA5Line\r\nColor=255;0;0\r\nFillType=-1\r\n"
+                                        "[Leg2]\r\nDescription=Two\r\nDescription2=Other\r\nColor=0;0;255\r\nFillType=-1\r\n");
+    for (const CString& text : {CompareLegendSettings(), twoColumns}) {
+        CCompareLegendLayout byDefault, byCaller;
+        ASSERT_TRUE(MeasureCompareLegend(text, nullptr, byDefault));
+        ASSERT_TRUE(MeasureCompareLegend(text, own.DC(), byCaller));
+        ExpectSameMeasures(byCaller, byDefault);
+
+        HENHMETAFILE emf = MakeCompareLegend(text, own.DC());
+        ASSERT_NE(emf, nullptr);
+        EXPECT_EQ(HeaderOf(emf).rclBounds.right, byCaller.width);
+        EXPECT_EQ(HeaderOf(emf).rclBounds.bottom, byCaller.height);
+        DeleteEnhMetaFile(emf);
+    }
+}
+
 TEST(CompareLegend, Emf2SvgConvertsTheLegend) {
     if (!std::filesystem::exists("/usr/bin/emf2svg-conv")) GTEST_SKIP() << "emf2svg-conv is installed by scripts/install-deps";
     // mkdtemp replaces the X characters in place, so this has to be a writable array.
